If the minion's fireflies are destroyed during a level, the minion goes without them until its next LogicInit. The start of a power transfer, which already gives the minion a fresh limit, should also bring missing fireflies back, so that this cue isn't lost for the rest of play.

LogicInit spawns the fireflies archetype at the owner, and Update only moves an existing instance. OnPowerTransferStarted resets powersTaken and calls SendFeedbackInit, but it never looks at the fireflies. If something destroys that entity, no later transfer replaces it. The minion's other state starts afresh with each transfer, so this handler is the natural place to restore the fireflies too.

Update could also do it, but a missing archetype makes InstantiateArchetype return empty with a warning, and a retry there would repeat that warning every frame. Retrying in the handler limits it to one attempt per transfer. The new instance uses the same archetype constant and the owner's world position, and it is created before SendFeedbackInit. The count reset and the feedback call stay as they are. The file's opening comment describes what a transfer does, so it has to mention the fireflies as well.

Take a minion at (4, 0, 2) with powersTaken at 2 and its fireflies already destroyed. Today a transfer sets the count to 0 and calls SendFeedbackInit, and getFireflies still returns empty. With the change, the count and the feedback are the same, and getFireflies returns a new instance at (4, 0, 2). If the fireflies are still alive, the handler keeps that same instance and spawns nothing.

An entity queued by Destroy can still be locked until the end of the frame, so an empty weak pointer is not a sufficient test. I also check isAlive, which Destroy probably clears when it queues the entity. The same check on the owner stops a minion that is being destroyed from leaving new fireflies behind. An owner without a space gets none, and the rest of the handler still runs. A test should destroy the fireflies, start a transfer and expect one live instance at the minion's position. It should then start a second transfer and expect the same instance.

@@ -3,8 +3,8 @@
  * InternalInit subscribes to PowerTransferStartedEvent, and LogicInit spawns the fireflies
  * archetype at the owner and sends the first MinionFeedbackInit. Update moves the fireflies to the
  * owner's world position every frame. TakePower counts each granted power against the limit and
- * reports what is left with MinionTakePower. The start of a transfer resets the count and sends
- * the feedback init again.
+ * reports what is left with MinionTakePower. The start of a transfer resets the count, spawns the
+ * fireflies again if they are gone and sends the feedback init again.
  */
 #include "player/MinionPMCmp.h"
 
@@ -91,6 +91,17 @@
 void MinionPMCmp::OnPowerTransferStarted(const PowerTransferStartedEvent&)
 {
     powersTaken = 0;
+    // Lost fireflies are replaced here and not in Update, so that a missing archetype warns once per
+    // transfer and not every frame. An instance waiting for the destruction pass counts as lost; a
+    // minion that is being destroyed itself gets no new one.
+    std::shared_ptr<Entity> owner = getOwner();
+    std::shared_ptr<Entity> instance = fireflies.lock();
+    if (owner && owner->isAlive() && (!instance || !instance->isAlive()))
+    {
+        if (std::shared_ptr<Space> space = owner->getSpace())
+            fireflies =
+                space->InstantiateArchetype(FIREFLIES_ARCHETYPE, owner->getWorldTransform().getTranlation());
+    }
     SendFeedbackInit();
 }
 
